In the full-screen video view, a participant label that is wider than the view runs past the window's edge. In a left-to-right layout the end of the name is cut off without any sign, and in a right-to-left layout the label starts outside the window. A label that is too wide should stay inside the view, keep its usual margin on both sides and show an ellipsis where it is shortened.

layOut() sizes label_ with adjustSize(), so the label becomes as wide as its whole text, and then places it 16 pixels from the top and the leading edge. Nothing compares that width with the width of the view. A participant's display name can be any length as far as this code is concerned, so a long one simply produces a label wider than its parent, and the parent clips whatever lies outside.

Take a view 1280 pixels wide and a label whose adjusted width is 1500. In a left-to-right layout the label now covers x from 16 to 1516, so the last 236 pixels are lost without an ellipsis. In a right-to-left layout QStyle::visualRect mirrors the rectangle and its left edge lands at -236, which can hide the beginning of a Latin name. With a limit of width() minus twice the margin, the same label gets at most 1248 pixels and stays between 16 and 1264 in both layouts. A label 100 pixels wide is below the limit, so it keeps its full text and its present place: x is 16, or 1164 when mirrored.

Clamping the label's width alone would keep the rectangle inside the view, but the name would still be cut without a sign, so the text itself has to be shortened. Word wrap would spread a long name over several lines of the picture. QFontMetrics::elidedText on one line fits better. It works on the bare text, while the label's width also includes what the style adds around it, so I take the difference between the adjusted width and horizontalAdvance() and subtract it from the limit. If that difference is 16 pixels, the text in the example gets 1232. Text bounds and advance widths can differ slightly, so a final clamp on the width guarantees the margin.

The view changes size after it opens, and resizeEvent() calls layOut() each time. A name shortened for a small size must therefore come back when there is room, so each pass starts again from tile_.label and not from the text the label currently shows. While the view is narrower than the two margins the limit is negative, so both the text width and the label width are held at zero or more. The exit button has a short fixed caption, so its size stays as it is. It only shares the named margin, which has the same value of 16.

Code that looks up the label widget and reads text() gets the shortened string when the name does not fit, while tile().label still has the full name. A test should open the view with a very long label and check that the label's geometry stays within the margins in both layout directions and that its text ends in an ellipsis. It should then enlarge the view enough to check that the whole name returns, and confirm that a short label keeps its exact text.

@@ -7,6 +7,7 @@
 #include "shared/widgets/material_icon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,28 @@
 #include <QToolButton>
 
 namespace tavrune {
+
+namespace {
+
+// The space between the view's edges and what lies over the picture.
+constexpr int kEdge = 16;
+
+// Sizes `label` to `text`, which is shortened with an ellipsis when the label
+// would be wider than `maxWidth`.
+void fitText(QLabel* label, const QString& text, int maxWidth) {
+  // The whole text first: a view that grew may have room for it again.
+  label->setText(text);
+  label->adjustSize();
+  if (label->width() <= maxWidth) return;
+  const QFontMetrics metrics = label->fontMetrics();
+  // What the style adds around the text.
+  const int around = label->width() - metrics.horizontalAdvance(text);
+  label->setText(metrics.elidedText(text, Qt::ElideRight, qMax(0, maxWidth - around)));
+  label->adjustSize();
+  label->resize(qMin(label->width(), qMax(0, maxWidth)), label->height());
+}
+
+}  // namespace
 
 VoiceFullscreenView::VoiceFullscreenView(VoiceSession& session, VoiceTile tile, QWidget* context)
     : PageLayer(context), session_(&session), tile_(std::move(tile)) {
@@ -125,11 +148,11 @@
 
 void VoiceFullscreenView::layOut() {
   video_->setGeometry(rect());
-  label_->adjustSize();
-  const QRect labelAt(QPoint(16, 16), label_->size());
+  fitText(label_, tile_.label, width() - 2 * kEdge);
+  const QRect labelAt(QPoint(kEdge, kEdge), label_->size());
   label_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), labelAt));
   exit_->adjustSize();
-  const QRect exitAt(QPoint(width() - exit_->width() - 16, height() - exit_->height() - 16), exit_->size());
+  const QRect exitAt(QPoint(width() - exit_->width() - kEdge, height() - exit_->height() - kEdge), exit_->size());
   exit_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), exitAt));
 }
 
